A step value of ten or more characters, such as 1234567890 or -123456789, loses its last digits when its cell is opened and committed without being touched, so merely moving through the table with Tab or the arrow keys can alter a program. An untouched value should keep its number. The box should also refuse typing beyond nine characters, instead of accepting digits that are later dropped without notice.

CommitCellEdit reads the box into char text[10], so GetDlgItemTextA returns at most nine characters and atoi converts only those. That keeps any typed number inside 32 bits, but the limit also hits numbers that nobody typed. The steps are int32_t values and can be loaded from a program file, so a cell may hold up to eleven characters including the sign. The box opens with the value's text, and Tab, Up and Down commit it before they reopen on the neighbouring cell. Passing through such a cell is therefore enough to overwrite it with a shortened number.

With 1234567890 in a left cell, an untouched commit today stores 123456789. With -123456789, which is ten characters because of the sign, it stores -12345678. After the change both cells keep their number, because the text in the box still equals the decimal form of the stored value. A cell holding 5 whose box now reads 70 gets 70 before and after, and an empty box still gives 0.

The simplest alternative is a larger buffer, but atoi has no defined result for a number outside the int range, and the nine-character rule exists to avoid exactly that. Parsing with strtol and clamping would change what ten typed digits mean, which is more than this problem needs. The edit control's modify flag is also tempting, but text placed with SetDlgItemTextA leaves that flag clear, so a commit after such a call would wrongly count as untouched. Comparing the text itself does not depend on how it got there. The read buffer has room for one character more than the longest 32-bit number, so a longer text cannot be mistaken for the value it begins with.

The same nine-character limit should hold while the user types, otherwise the box can show ten digits and store nine. EM_LIMITTEXT does this, and it restricts only user input: text set by the program, including a longer existing value, still appears whole. Since the box opens with everything selected, typing replaces the long value as usual. One case stays as it is: an eleven-character value shortened by hand to ten characters is a changed text, so its first nine characters are stored. I keep the shared limit in one constant so that the two places cannot drift apart.

CommitCellEdit still calls ResetSimulation even when the number is unchanged, because its contract says that a commit resets the simulation. The tests should commit untouched boxes over 1234567890 and -2147483648 and expect the same values back, in both columns. They should also check that setting the box to 1234567890 over a cell holding 5 still stores 123456789, and that an empty box stores 0. A tenth typed character should leave the text of a nine-character box unchanged.

@@ -6,6 +6,10 @@
 #include "res/resource.h"
 #include "sim/simulator.h"
 #include <stdlib.h>
+#include <string.h>
+
+// Most characters of a typed number: any number that short stays in 32 bits.
+static const int maxTypedChars = 9;
 
 // Lays an EDIT control over a table cell, subclasses it for its keys and writes its number back
 // into the current program. BeginCellEdit opens the box, CommitCellEdit stores the number and
@@ -33,20 +37,37 @@
     SendMessageA(hCellEdit, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), TRUE);
     oldEditProc = (WNDPROC)SetWindowLongA(hCellEdit, GWL_WNDPROC, (LONG)EditSubclassProc);
     SetDlgItemTextA(hMainWnd, IDC_CELL_EDIT, text);
+    // Limits typing only: a longer number already in the cell is still shown whole.
+    SendMessageA(hCellEdit, EM_LIMITTEXT, maxTypedChars, 0);
     SetFocus(hCellEdit);
     SendMessageA(hCellEdit, EM_SETSEL, 0, -1);
     editState = left ? 1 : 2;
+}
+
+// The number that the box's text gives to a cell now holding current.
+static int32_t NumberFromBox(int32_t current)
+{
+    // One character more than the longest 32-bit number, so that a longer text is not taken for
+    // the number it begins with.
+    char text[13];
+    char unchanged[12];
+    GetDlgItemTextA(hMainWnd, IDC_CELL_EDIT, text, sizeof text);
+    itoa(current, unchanged, 10);
+    // An untouched number may be longer than a typed one and must not be cut.
+    if (strcmp(text, unchanged) == 0)
+        return current;
+    text[maxTypedChars] = '\0';
+    // An empty box gives 0, which is what atoi gives without digits.
+    return atoi(text);
 }
 
 void CommitCellEdit(int, int y)
 {
     if (editState == 0)
         return;
-    char text[10];  // at most nine characters: the number stays in 32 bits
-    // An empty box stores 0, which is what atoi gives without digits.
-    GetDlgItemTextA(hMainWnd, IDC_CELL_EDIT, text, sizeof text);
     ProgramStep &step = programs[currentProgram][RowFromY(y)];
-    (editState == 1 ? step.left : step.right) = atoi(text);
+    int32_t &value = editState == 1 ? step.left : step.right;
+    value = NumberFromBox(value);
     ResetSimulation();
     SetWindowLongA(hCellEdit, GWL_WNDPROC, (LONG)oldEditProc);
     // Cleared before DestroyWindow, so a commit re-entered through the focus loss returns at the
